When `expectSameAsStock` meets a call on which our matcher and the stock library disagree, it prints the call exactly as it stands in the table. Most of that subject and pattern may have nothing to do with the fault, so someone has to cut it down by hand. Each printed difference should also give a reduced call that still disagrees, with both outcomes for it. The work spent per call must be bounded, and repeated failing probes must not pile up on the Lua stack. The original report, the limit of 20 and the final count stay, and the reduction needs tests of its own.

`expectSameAsStock` runs every call through two `ProbeState` objects and compares the two strings. On a mismatch it increments `differences`, and for the first 20 it prints `describeCall(call)` with the two outcomes. That is enough to prove that something is wrong, but not to show what. A generated pattern is a random concatenation of items, so usually only a byte or two of it matters to a given fault, and the reader has to find those bytes by hand.

The information needed to do that work is already here. Both states are alive inside `expectSameAsStock`, and the question "does this smaller call still differ?" costs one `run` in each of them. So I want the test to cut the call down itself, and to print the reduced call beside the original one.

I consider generating shorter subjects and patterns instead, which would also make reports easier to read. That would weaken the table, because some faults only appear when several items interact, and it would change every call that the seed produces. Reducing after a mismatch leaves the table alone and costs nothing while the two matchers agree.

The reduction takes the question as a callable, `differs`, rather than the two states. In `expectSameAsStock` that callable is a lambda comparing `stock.run(call)` with `ours.run(call)`. The reason for the parameter is testability: our matcher is supposed to agree with the library, so a real mismatch should not be available to exercise the reduction. With a callable, a test can state an artificial condition and check the exact result.

For the text, `shrinkText` tries to erase runs of bytes, starting with the whole string and halving the run length down to one byte. An erasure is kept only if the call still differs. Going straight to single bytes would be simpler, but it needs one probe per byte even when nearly all of a long subject is irrelevant. I treat the pattern as plain bytes rather than as Lua items. Half an item may be malformed, but the probe describes errors as text, so a malformed candidate is as comparable as any other.

The same function serves the subject and the pattern through a pointer to member, which avoids writing the loop twice. The optional arguments need something different, since they have no useful smaller form apart from being absent. `dropArg` therefore tries an empty `ProbeArg` and keeps it only if the difference survives. For a `gsub` replacement this usually ends in an error from both matchers, in which case the argument simply stays.

One pass over the four members is not enough, because they can depend on each other. Suppose a difference exists whenever the pattern is longer than the subject, with subject `aab` and pattern `a*%w+b`. The pattern can first shrink from six bytes to four, and then the subject can go entirely. Only now can the pattern shrink to one byte. `shrinkCall` therefore repeats until a whole pass removes nothing. Every successful step removes bytes or an argument, so the loop terminates.

Take a fault that needs `%f` in the pattern and `(` in the subject, hit by `find` with subject `ab (c) 1`, pattern `^a*%f[%a]b$`, start 3 and a true plain flag. Under the present lines the report shows all of that, and the reader must guess which part counts. With the reduction, the report adds a call with subject `(`, pattern `%f` and both arguments nil. Erasing any further byte would make the difference disappear.

The cost needs a bound. A long subject with a quadratic pattern can make each probe slow, and a table full of mismatches would otherwise run for a very long time. I give each reduction a budget of 2000 candidates by default, with two probes per candidate in the comparison. As only the first 20 differences are printed, and only those are reduced, the total is at most 40,000 candidates. When the budget runs out, the function returns the best call so far, which still differs because no other candidate is ever accepted.

A smaller example shows the bound at work. With 6000 bytes of `a`, the pattern `a`, a budget of 50 and the condition that the subject keeps at least 4000 bytes, the first candidate drops the pattern. Erasing 6000 bytes fails, as do both attempts to erase 3000, and then erasing 1500 succeeds and leaves 4500. The search continues with shorter runs until the budget is spent. The result is not minimal, but it is valid and shorter than what went in.

Repeating a call so often also touches `run`. When `lua_pcall` fails, it returns the message without clearing the stack, so that message stays behind. The successful path ends with `lua_settop(L, 0)`, and its comment explains that this keeps the stack from growing. One leftover value is harmless, but up to 2000 repetitions of a failing call would push past the slots that Lua guarantees to C code. The message has to be copied into a `std::string` before the stack is cleared, because `lua_tostring` returns a pointer into a value that may be collected afterwards.

There is one honest limitation. While bytes are removed, the reduced call may drift from one fault to another, because `differs` asks only whether the outcomes are unequal and not whether they are unequal in the same way. Insisting on the same two strings would block almost every step, since the outcomes contain captures and positions that change with the subject. I therefore keep the original call and its outcomes first in the report, and add the reduced call with freshly computed outcomes after them. The count checked by `EXPECT_EQ` is also unchanged, as reduction happens after `differences` has been incremented.

The tests should pin down four properties. Irrelevant bytes and arguments disappear, as in the `%f` example. Members that depend on each other are revisited, as in the length example, which must end with an empty subject and a pattern of one byte. An argument that the difference needs survives while the others go, for which a `gsub` limit of 2 is a convenient case. Finally, the budget is respected and the result still satisfies the condition. These tests need no Lua state at all, so they do not depend on the installed library.

The rest is small. `std::move` is used for accepting a candidate, so I include `<utility>` explicitly. The comment at the top of the file should mention that a differing call is also reported in reduced form. Only this test code is affected, and `openBoundedStringMatching` is still called in the same way.

@@ -1,11 +1,13 @@
 // Our string.find, match, gmatch and gsub against the installed Lua 5.1 library's own:
 // a generated table of patterns and subjects runs through both, and every result and
-// every error message must be the same.
+// every error message must be the same. A call that differs is also reported cut down to
+// what the difference needs.
 #include "quizmint/quizmintcore/lua_string_match.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -139,8 +141,12 @@
         lua_pushlstring(L, call.pattern.data(), call.pattern.size());
         pushArg(L, call.a);
         pushArg(L, call.b);
-        if (lua_pcall(L, 5, 1, 0) != 0)
-            return std::string("probe failed: ") + lua_tostring(L, -1);
+        if (lua_pcall(L, 5, 1, 0) != 0) {
+            // Copied before the stack is cleared: shrinking may repeat a failing call many times.
+            std::string failure = std::string("probe failed: ") + lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return failure;
+        }
         std::size_t length = 0;
         // Yields null when the result is neither a string nor a number, for example when probe
         // returns nothing for an unknown kind.
@@ -392,6 +398,64 @@
     };
 }
 
+// --- Shrinking a call that differs --------------------------------------------
+
+// Erases runs of bytes from the subject or the pattern, from the whole text down to single bytes,
+// and keeps each erasure after which the call still differs. Every candidate costs one unit of
+// budget. Returns whether anything was erased.
+template <class Differs>
+bool shrinkText(ProbeCall& call, std::string ProbeCall::*text, const Differs& differs, int& budget)
+{
+    bool erased = false;
+    for (std::size_t run = (call.*text).size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < (call.*text).size() && budget > 0) {
+            ProbeCall candidate = call;
+            (candidate.*text).erase(at, run);
+            --budget;
+            if (differs(candidate)) {
+                // The bytes after the erased run now stand at the same position.
+                call = std::move(candidate);
+                erased = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return erased;
+}
+
+// Leaves out an optional argument if the call still differs without it.
+template <class Differs>
+bool dropArg(ProbeCall& call, ProbeArg ProbeCall::*arg, const Differs& differs, int& budget)
+{
+    if (std::holds_alternative<std::monostate>(call.*arg) || budget <= 0)
+        return false;
+    ProbeCall candidate = call;
+    candidate.*arg = ProbeArg{};
+    --budget;
+    if (!differs(candidate))
+        return false;
+    call = std::move(candidate);
+    return true;
+}
+
+// Cuts down a call that differs, until no single byte or argument can go or the budget of
+// candidates is spent. Only candidates that differ are accepted, so the result differs too.
+template <class Differs>
+ProbeCall shrinkCall(ProbeCall call, const Differs& differs, int budget = 2000)
+{
+    // What one member needs can depend on the others, so all are tried again after any success.
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = shrinkText(call, &ProbeCall::pattern, differs, budget);
+        shrunk = shrinkText(call, &ProbeCall::subject, differs, budget) || shrunk;
+        shrunk = dropArg(call, &ProbeCall::a, differs, budget) || shrunk;
+        shrunk = dropArg(call, &ProbeCall::b, differs, budget) || shrunk;
+    }
+    return call;
+}
+
 // PrintToString shows NUL and high bytes in escaped form, so a failing subject or pattern stays
 // readable.
 std::string describeCall(const ProbeCall& call)
@@ -406,14 +470,19 @@
 {
     ProbeState ours(true);
     ProbeState stock(false);
+    const auto differs = [&](const ProbeCall& candidate) { return stock.run(candidate) != ours.run(candidate); };
     int differences = 0;
     for (const ProbeCall& call : calls) {
         const std::string expected = stock.run(call);
         const std::string actual = ours.run(call);
         // The && short-circuit counts only calls that differ; every difference is counted, but
-        // only the first 20 are printed.
-        if (actual != expected && ++differences <= 20)
-            ADD_FAILURE() << describeCall(call) << "\n  ours:  " << actual << "\n  stock: " << expected;
+        // only the first 20 are shrunk and printed.
+        if (actual != expected && ++differences <= 20) {
+            const ProbeCall shrunk = shrinkCall(call, differs);
+            ADD_FAILURE() << describeCall(call) << "\n  ours:  " << actual << "\n  stock: " << expected
+                          << "\nshrunk to " << describeCall(shrunk) << "\n  ours:  " << ours.run(shrunk)
+                          << "\n  stock: " << stock.run(shrunk);
+        }
     }
     EXPECT_EQ(differences, 0) << "calls whose outcome differs from the installed library's";
 }
@@ -454,6 +523,52 @@
         EXPECT_EQ(ours.run(c.call), c.result) << c.call.kind;
 }
 
+TEST(LuaStringMatchTest, ShrinkingLeavesOnlyWhatTheDifferenceNeeds)
+{
+    // Stands for a fault that needs "%f" in the pattern and a parenthesis in the subject.
+    const auto differs = [](const ProbeCall& call) {
+        return call.pattern.find("%f") != std::string::npos && call.subject.find('(') != std::string::npos;
+    };
+    const ProbeCall shrunk = shrinkCall({"find", "ab (c) 1", "^a*%f[%a]b$", lua_Integer{3}, true}, differs);
+    EXPECT_STREQ(shrunk.kind, "find");
+    EXPECT_EQ(shrunk.subject, "(");
+    EXPECT_EQ(shrunk.pattern, "%f");
+    EXPECT_EQ(describeArg(shrunk.a), "nil");
+    EXPECT_EQ(describeArg(shrunk.b), "nil");
+}
+
+TEST(LuaStringMatchTest, ShrinkingTriesThePatternAgainAfterTheSubject)
+{
+    // The pattern can only get down to one byte once the subject is empty.
+    const auto differs = [](const ProbeCall& call) { return call.pattern.size() > call.subject.size(); };
+    const ProbeCall shrunk = shrinkCall({"match", "aab", "a*%w+b", {}, {}}, differs);
+    EXPECT_EQ(shrunk.subject, "");
+    EXPECT_EQ(shrunk.pattern.size(), 1u);
+}
+
+TEST(LuaStringMatchTest, ShrinkingKeepsAnArgumentTheDifferenceNeeds)
+{
+    const auto differs = [](const ProbeCall& call) { return std::holds_alternative<lua_Integer>(call.b); };
+    const ProbeCall shrunk = shrinkCall({"gsub", "abcb", "b", std::string("x"), lua_Integer{2}}, differs);
+    EXPECT_EQ(shrunk.subject, "");
+    EXPECT_EQ(shrunk.pattern, "");
+    EXPECT_EQ(describeArg(shrunk.a), "nil");
+    EXPECT_EQ(describeArg(shrunk.b), "2");
+}
+
+TEST(LuaStringMatchTest, ShrinkingStopsAtItsBudgetWithACallThatStillDiffers)
+{
+    int runs = 0;
+    const auto differs = [&](const ProbeCall& call) {
+        ++runs;
+        return call.subject.size() >= 4000;
+    };
+    const ProbeCall shrunk = shrinkCall({"find", std::string(6000, 'a'), "a", {}, {}}, differs, 50);
+    EXPECT_LE(runs, 50);
+    EXPECT_LT(shrunk.subject.size(), 6000u);
+    EXPECT_TRUE(differs(shrunk));
+}
+
 TEST(LuaStringMatchTest, AReplacementLimitBeyondAnIntMeansAll)
 {
     // Narrowed to an int, 2^32 would be 0 and replace nothing; no subject has that many
